In the product details tests, the helper that plays keys on the nutrients dialog looks for the dialog just once. If events run before the dialog opens, for instance while the pop-up menu appears, nobody drives the dialog and the test can hang. The keys should be played whenever the dialog does open.

OnDialog sets Driven to false and posts a QTimer::singleShot of 0 ms. Its lambda asks QApplication::activeModalWidget() for a ProductNutrientsDialog and returns if there is none. That works only if the first event loop pass after arming is the dialog's own. The comment promises to serve the dialog that the next key or action opens, but the route through the pop-up menu takes at least two steps: opening the menu, then choosing the item. ChooseNutrientsItem probably waits for the menu by running events, and any such pass uses up the single shot.

Suppose the menu needs one pass to become visible. Under the present lines the timer fires in that pass, activeModalWidget() gives null, the lambda returns and nothing is armed any more. The dialog then opens with nobody to type or reject, and if it runs its own event loop, as it probably does, the test blocks there instead of failing on Driven. With a repeating timer the same pass also finds null, but the timer fires again, finds the dialog once it is open, sets Driven and calls Drive. If no events run before the dialog opens, the first pass finds it in both versions, so that case keeps its timing.

I make the timer a member of Window with the interval 0. A longer fixed delay would only move the race, and chaining single shots would leave a pending call that holds this after Window is gone. A member declared after Fixture is destroyed before it, so a dialog that never opens leaves no callback behind. Dialogs::QueueDialogKeys is another way in, but it serves dialogs run through RunDialog, and whether this one is would still have to be checked.

The timer has to stop before Drive runs, because Drive may process events itself and a second timeout would then play the keys again inside the first. OnDialog also disconnects the previous lambda, so that arming the same Window twice does not run an old Drive. The existing checks on Driven pin down that the dialog was reached, so I add no separate test case.

@@ -40,20 +40,24 @@
     }
     StringGrid *Grid() const { return Named<StringGrid>(*W, "ProductStringGrid"); }
     QString NutrientsOf(int Row) const { return W->CurrentTable().RowAt(Row).Nutrients().FieldText(); }
-    // Arms Drive for the dialog the next key or action opens; Driven tells whether it ran. A dialog
-    // still open after Drive is cancelled.
+    // Arms Drive for the next dialog that opens, however many events run before it does (the pop-up
+    // menu may need some to appear); Driven tells whether it ran. A dialog still open after Drive is
+    // cancelled.
     void OnDialog(const std::function<void(ProductNutrientsDialog &)> &Drive)
     {
         Driven = false;
-        QTimer::singleShot(0, [this, Drive] {
+        DialogTimer.disconnect();
+        QObject::connect(&DialogTimer, &QTimer::timeout, &DialogTimer, [this, Drive] {
             auto *Dialog = qobject_cast<ProductNutrientsDialog *>(QApplication::activeModalWidget());
             if (!Dialog)
-                return;
+                return; // not open yet: the timer looks again
+            DialogTimer.stop(); // Drive runs events itself and must not be started twice
             Driven = true;
             Drive(*Dialog);
             if (Dialog->isVisible())
                 Dialog->reject();
         });
+        DialogTimer.start(0);
     }
     // The pop-up menu is open: Down to "Nutrients of the product…" and Return.
     void ChooseNutrientsItem()
@@ -70,6 +74,8 @@
     FormFixture Fixture;
     TFodrinaForm *W = nullptr;
     bool Driven = false;
+    // Looks for the dialog OnDialog waits for; goes before the window, so no call outlives it.
+    QTimer DialogTimer;
 };
 
 QTableView *NutrientTable(const ProductNutrientsDialog &Dialog)
